All twelve code lists are described inside one very long function, where every list's settings share one scope. The set of lists built there is also kept separately from the ordered set that authorities() returns. Nothing ties the two together, so a list present in one and missing from the other goes unnoticed until its lookup reads an entry that does not exist.

Please let each list be described on its own, build the lookup table from the published order, and have a missing list caught during development. Every existing list must keep exactly its present settings, texts and order.

describeAll() currently does two jobs. It describes every list, one after another, and it collects the results in a QHash through the local add lambda. The descriptions are ordinary sequential code, so authors, parties, publishers, subjects and the others are all local variables of the same function. Nothing marks where one list ends and the next begins except a call to add().

The shared scope makes a particular mistake easy. A list is usually built by copying a neighbour, and a statement that still names the neighbour's variable compiles without complaint. For example, writing authors.listedAtOpen = false in the part that describes parties would be accepted. It would also have no effect, because add(authors) has already copied the authors description into the table.

The second weakness is the link between describing and enumerating. describeAll() decides which lists exist by what it passes to add(), while authorities() has its own static list of the members. Whoever introduces a list has to remember both places, and neither place refers to the other.

The lookup depends on that memory. authorityList() returns all.find(authority).value() and relies on a comment saying that describeAll() adds every enumerator. If that stopped being true, find() would return the end iterator, and calling value() on it is undefined behaviour. The comment is correct today, so this is a maintenance hazard and not a wrong result that an operator can meet now.

I want one function per list, each holding a single AuthorityList and returning it. The descriptions themselves are sound, so their bodies can stay almost as they are: the same member() calls, the same searchedByName() calls and the same extras. Each function ends with a return where there is now an add(). A statement that names another list's variable then fails to compile, because that variable is no longer in scope.

A dispatcher named describe() chooses the function for an Authority with a switch over the enumerators. I leave out the default case on purpose. Compilers that check switches over enumerations can then report an enumerator without a case, which a chain of add() calls can never offer. I expect the project's warning flags probably include that check, but this still has to be confirmed in the build settings.

describeAll() then becomes short: it walks authorities() and inserts describe(authority) for each member. The published order is now the source of the table, so a list that authorities() names is always put into the hash. authorities() is declared in the included header, so the anonymous namespace can call it before its definition. Its static list does not depend on authorityList(), so initializing the table cannot run into a cycle.

One mistake remains possible: an enumerator could have its case in the switch and still be left out of authorities(). For that I split the lookup in authorityList() into a constFind() and a Q_ASSERT that the result is not constEnd(). A debug build then stops at the lookup with a clear condition. A release build does the same work as today, and I see no sensible description to invent there for a list that nobody described.

I considered a table of function pointers in declaration order, from which both authorities() and the hash could be derived. It would leave a single place to maintain, but the compiler would have no way to notice a missing enumerator. A static_assert on the table's size would have to name the last enumerator, so a list appended after MaterialTypes would slip past it. The switch gives a better check for about the same amount of code.

I also considered having authorityList() describe a list on demand without any table. Callers keep references, though: the authority window and the duplicate merge both start from what authorityList() returns, and the benchmark passes its records member to a model. The function must therefore keep returning a reference to an object that lives as long as the program, and the static hash already provides that. It stays, and it is still filled once, on the first call.

Take authorityList(Authority::Subjects) as an example. At present the first call runs all of describeAll(), and the lookup finds the description whose table is "bib_assunto" and whose caption is "Cadastro de Assunto". With the new structure the first call walks authorities(), describe() reaches describeSubjects(), and that function makes the same member() call with the same arguments. The caller receives the same table, caption, key column "CodigoAssunto" and order "Descricao".

Now suppose that a further enumerator is added to the header and nothing else is done. At present the code compiles silently, and the first lookup of that enumerator dereferences the end iterator. With the new structure the switch lacks a case, which a checking compiler reports. If the warning is ignored, the debug assertion in authorityList() stops the lookup, because authorities() does not name the list either. If the enumerator is added to authorities() but not to the switch, describe() reaches Q_UNREACHABLE(), which also asserts in a debug build.

Several comments have to follow the code. The file's opening comment says that describeAll() builds every description and lets each list set its extras, so it needs to explain the new division of work. The comment in authorityList() that promises a description for every enumerator should instead state what is guaranteed, namely every member that authorities() names. Remarks about a whole list, such as the one on the two language columns or the one on fines by location, belong above the function they explain. The remark on the two role lists needs to stand where it covers both functions.

A test should walk authorities() and check that authorityList(a).authority equals a for each member. That catches a case in the switch that returns the wrong description, which is the one new mistake this structure allows. It should also pin a few settings that differ between lists: listedAtOpen is false for Authors and ResponsibleParties, searchInCapitals is true for Subjects, and handsBack is false for the two role lists. The existing window test already reads its lists through authorityList() and should need no change, since neither public function changes its signature.

@@ -1,9 +1,11 @@
 /*
  * Describes the twelve code lists that titles and copies refer to, as settings for the generic
- * record-list window. describeAll() builds every description: member() fills what all lists share,
- * searchedByName() adds search by a search-ready name column, and each list then sets its own
- * extras. authorityList() looks a description up in a table built on the first call and kept for
- * the program's life. authorities() gives the lists in declaration order.
+ * record-list window. Each list has a function of its own: member() fills what all lists share,
+ * searchedByName() adds search by a search-ready name column, and the function then sets the
+ * extras of its list, if any. describe() picks the function for an authority. authorities() gives
+ * the lists in declaration order, and describeAll() describes each of them. authorityList() looks
+ * a description up in the table that describeAll() builds on the first call and that is kept for
+ * the program's life.
  */
 #include "catalogue/authority_lists.h"
 
@@ -95,25 +97,28 @@
     m.handsBack = true;
 }
 
-QHash<Authority, AuthorityList> describeAll() {
-    QHash<Authority, AuthorityList> all;
-    // Keyed by authority; each list is added once.
-    const auto add = [&all](AuthorityList m) { all.insert(m.authority, std::move(m)); };
-
+// A long list: its grid stays empty until a search.
+AuthorityList describeAuthors() {
     AuthorityList authors =
         member(Authority::Authors, "bib_autor", "Cadastro de Autor", "CodigoAutor",
                {name("Nome", "Nome:")}, "Nome", {{"bib_autortitulo", "CodigoAutor"}}, "título(s)");
     searchedByName(authors, "NomeAutorFiltrado", "Nome", "autor");
     authors.listedAtOpen = false;
-    add(authors);
-
+    return authors;
+}
+
+// A long list as well, opened with an empty grid like the authors.
+AuthorityList describeResponsibleParties() {
     AuthorityList parties =
         member(Authority::ResponsibleParties, "bib_resp", "Cadastro de Responsáveis", "CodigoResp",
                {name("Nome", "Nome:")}, "Nome", {{"bib_resptitulo", "CodigoResp"}}, "título(s)");
     searchedByName(parties, "NomeFiltrado", "Nome", "autor");
     parties.listedAtOpen = false;
-    add(parties);
-
+    return parties;
+}
+
+// The list with the most fields: a publisher's address and contacts are kept beside its name.
+AuthorityList describePublishers() {
     // Address, city, state and district are kept in capitals, as on an envelope.
     AuthorityList publishers = member(
         Authority::Publishers, "bib_editora", "Cadastro de Editoras", "CodigoEditora",
@@ -128,8 +133,11 @@
     searchedByName(publishers, "NomeEditoraFiltrado", "Nome", "autor");
     // A third search, over the contact column itself rather than over a search-ready copy.
     publishers.records.searches << byWords("Contato", "contato");
-    add(publishers);
-
+    return publishers;
+}
+
+// Used by titles and by copies, so a delete looks at both.
+AuthorityList describeSubjects() {
     AuthorityList subjects =
         member(Authority::Subjects, "bib_assunto", "Cadastro de Assunto", "CodigoAssunto",
                {name("Descricao", "Nome:", LetterCase::Upper)}, "Descricao",
@@ -139,17 +147,22 @@
     subjects.searchCaption = QStringLiteral("Pequisar");
     // Subject names are kept in capitals, and the search box follows them.
     subjects.searchInCapitals = true;
-    add(subjects);
-
+    return subjects;
+}
+
+// A title names its collection in its own row, so the uses are counted in the titles' table.
+AuthorityList describeCollections() {
     AuthorityList collections =
         member(Authority::Collections, "bib_colecao", "Cadastro de Coleções", "CodigoColecao",
                {name("Descricao", "Descrição:")}, "Descricao", {{"bib_titulo", "CodigoColecao"}},
                "título(s)");
     // Collections are searched through their search-ready description, under the caption "Nome".
     searchedByName(collections, "DescricaoFiltrada", "Nome", "autor");
-    add(collections);
-
-    // Places are searched as typed: the list keeps no search-ready copy of them.
+    return collections;
+}
+
+// Places are searched as typed: the list keeps no search-ready copy of them.
+AuthorityList describePlacesOfEdition() {
     AuthorityList places =
         member(Authority::PlacesOfEdition, "bib_localedicao", "Cadastro Local Edição",
                "CodigoLocalEdicao", {name("Descricao", "Nome:")}, "CodigoLocalEdicao",
@@ -162,36 +175,49 @@
     // Shares the "autor" key with four other lists.
     places.searchIniKey = QStringLiteral("autor");
     places.handsBack = true;
-    add(places);
-
-    // Titles use a language in two columns, so a delete is refused while either column names it;
-    // no searches are set for this list.
+    return places;
+}
+
+// Titles use a language in two columns, so a delete is refused while either column names it;
+// no searches are set for this list.
+AuthorityList describeLanguages() {
     AuthorityList languages = member(
         Authority::Languages, "bib_idioma", "Cadastro de Idiomas", "CodigoIdioma",
         {name("Descricao", "Nome:")}, "CodigoIdioma",
         {{"bib_titulo", "CodigoIdiomaAtual"}, {"bib_titulo", "CodigoIdiomaOrigem"}}, "título(s)");
     languages.handsBack = true;
-    add(languages);
-
-    // The two role lists neither hand codes back nor remember a search field.
-    add(member(Authority::AuthorRoles, "bib_tipoautor", "Cadastro de Tipos de Autor",
-               "CodigoTipoAutor",
-               {name("Descricao", "Nome:"), text("DescricaoReduzida", "Reduzido:")},
-               "CodigoTipoAutor", {{"bib_autortitulo", "CodigoTipoAutor"}}, "título(s)"));
-    add(member(Authority::ResponsibilityRoles, "bib_tiporesp", "Cadastro de Tipos de Resp.",
-               "CodigoTipoResp",
-               {name("Descricao", "Nome:"), text("DescricaoReduzida", "Reduzido:")},
-               "CodigoTipoResp", {{"bib_resptitulo", "CodigoTipoResp"}}, "título(s)"));
-    // Origins, locations and material types are also opened from the title window, to add
-    // the entry a title or copy needs.
+    return languages;
+}
+
+// The two role lists, this one and the next, neither hand codes back nor remember a search field.
+AuthorityList describeAuthorRoles() {
+    return member(Authority::AuthorRoles, "bib_tipoautor", "Cadastro de Tipos de Autor",
+                  "CodigoTipoAutor",
+                  {name("Descricao", "Nome:"), text("DescricaoReduzida", "Reduzido:")},
+                  "CodigoTipoAutor", {{"bib_autortitulo", "CodigoTipoAutor"}}, "título(s)");
+}
+
+AuthorityList describeResponsibilityRoles() {
+    return member(Authority::ResponsibilityRoles, "bib_tiporesp", "Cadastro de Tipos de Resp.",
+                  "CodigoTipoResp",
+                  {name("Descricao", "Nome:"), text("DescricaoReduzida", "Reduzido:")},
+                  "CodigoTipoResp", {{"bib_resptitulo", "CodigoTipoResp"}}, "título(s)");
+}
+
+// Origins, locations and material types are also opened from the title window, to add the entry a
+// title or copy needs.
+AuthorityList describeCopyOrigins() {
     AuthorityList origins = member(Authority::CopyOrigins, "bib_origem", "Cadastro de Origem",
                                    "CodigoOrigem", {name("Descricao", "Nome:")}, "CodigoOrigem",
                                    {{"bib_exemplar", "CodigoOrigem"}}, "exemplar(es)");
     // Origins hand their code back and set nothing more.
     origins.handsBack = true;
-    add(origins);
-    // A late return is fined only when the copy's location is marked "Aplicar Multas". A
-    // stocktaking limited to a location keeps its code.
+    return origins;
+}
+
+// A late return is fined only when the copy's location is marked "Aplicar Multas". A stocktaking
+// limited to a location keeps its code.
+AuthorityList describeCopyLocations() {
     AuthorityList locations = member(
         Authority::CopyLocations, "bib_localizacao", "Cadastro de Localização", "CodigoLocalizacao",
         {name("Descricao", "Nome:"), text("Sigla", "Sigla:"),
@@ -200,9 +226,12 @@
         {{"bib_exemplar", "CodigoLocalizacao"}, {"BIB_Inventario", "CodigoLocalizacao"}},
         "exemplar(es) e inventário(s)");
     locations.handsBack = true;
-    add(locations);
-    // Titles of a periodical type number their copies in the periodicals' range; an additional
-    // material's copy names its kind among the types.
+    return locations;
+}
+
+// Titles of a periodical type number their copies in the periodicals' range; an additional
+// material's copy names its kind among the types.
+AuthorityList describeMaterialTypes() {
     AuthorityList types = member(
         Authority::MaterialTypes, "bib_tipotitulo", "Cadastro de Tipos de Material",
         "CodigoTipoTitulo",
@@ -210,7 +239,47 @@
         "CodigoTipoTitulo", {{"bib_titulo", "CodigoTipoTitulo"}, {"bib_exemplar", "madic_tipo"}},
         "título(s) e exemplar(es)");
     types.handsBack = true;
-    add(types);
+    return types;
+}
+
+// The description of one list. The switch has no default case, so that a compiler that checks
+// switches over enumerations reports an enumerator without a description.
+AuthorityList describe(Authority authority) {
+    switch (authority) {
+    case Authority::Authors:
+        return describeAuthors();
+    case Authority::ResponsibleParties:
+        return describeResponsibleParties();
+    case Authority::Publishers:
+        return describePublishers();
+    case Authority::Subjects:
+        return describeSubjects();
+    case Authority::Collections:
+        return describeCollections();
+    case Authority::PlacesOfEdition:
+        return describePlacesOfEdition();
+    case Authority::Languages:
+        return describeLanguages();
+    case Authority::AuthorRoles:
+        return describeAuthorRoles();
+    case Authority::ResponsibilityRoles:
+        return describeResponsibilityRoles();
+    case Authority::CopyOrigins:
+        return describeCopyOrigins();
+    case Authority::CopyLocations:
+        return describeCopyLocations();
+    case Authority::MaterialTypes:
+        return describeMaterialTypes();
+    }
+    Q_UNREACHABLE();
+}
+
+// Every member of authorities() with its description.
+QHash<Authority, AuthorityList> describeAll() {
+    QHash<Authority, AuthorityList> all;
+    for (const Authority authority : authorities()) {
+        all.insert(authority, describe(authority));
+    }
     return all;
 }
 
@@ -220,11 +289,15 @@
     // Built once, on the first call; C++ runs that first initialization only once even when
     // several threads call.
     static const QHash<Authority, AuthorityList> all = describeAll();
-    // describeAll() adds every enumerator, so the lookup always finds its list.
-    return all.find(authority).value();
+    // The table holds every member that authorities() names; an enumerator left out there is a
+    // programming error, which a debug build stops at here.
+    const auto found = all.constFind(authority);
+    Q_ASSERT(found != all.constEnd());
+    return found.value();
 }
 
 const QList<Authority>& authorities() {
+    // describeAll() builds its table from this list, so a new enumerator belongs here too.
     static const QList<Authority> all{
         Authority::Authors,     Authority::ResponsibleParties, Authority::Publishers,
         Authority::Subjects,    Authority::Collections,        Authority::PlacesOfEdition,
